The oscilloscope window tests say little about what the first recording on untouched axes does. The only check on the fitted time scale is that it differs from 1.0, so a useless scale would pass. Recordings in these tests always start at time zero and are sampled every millisecond.

Please check that the fitted view really shows the recording in time and value, also for one that starts before zero, and that the next recording keeps the time scale. Also cover a channel selection made before the first recording, and which display settings count as set up.

The check I want to strengthen is the one on `timeDivWidth` after `TakeChannels` has run on untouched display settings. It asserts only that the value is not 1.0. That proves the default was replaced, but not that the replacement is any good. The comment on `Recorded` mentions 99 ms of data to fit, yet no assertion beside that check relates the view to those 99 ms.

Take a time scale of 0.5 seconds per division as an example. The grid has `kPlotDivisionsX`, that is 10, divisions, so it would show 5 seconds, and the 99 ms recording would be a sliver at the left edge. The present assertion accepts this, because 0.5 is not 1.0. Under the new check a quarter of the grid is 1.25 seconds, and 0.099 is not greater than that, so the same scale fails.

The obvious alternative is to assert exact numbers, such as 0.01 seconds per division. The description of `Fit` does promise a 1-2-5 step, so 0.01 is what I expect for 99 ms. However, exact steps and rounding belong to the plot model, and probably to its own tests. Here I only need to know that the recording ended up visible at a sensible size. I therefore state the outcome in `ExpectFitted`: the first and last sample lie between the grid's edges, and the recording fills more than a quarter of the width.

The quarter is deliberately loose. Neighbouring values in the 1-2-5 sequence differ by a factor of at most 2.5, so a step chosen as the smallest that fits leaves the recording well above a quarter of the grid. Without some lower limit the check would be hollow, because the default of 1.0 shows 10 seconds and contains the 99 ms easily. I also allow a rounding margin of 1e-9 on the edge comparisons, since sample times such as 0.001 are not exact in binary.

The value axis needs the same treatment. An axis's `offset` is the value on the middle line, so the visible range is `offset` plus and minus four divisions. The samples run from 0 to 4950, and a default axis would show only -4 to 4, which fails. With 1000 per division centred on 2475, the range is -1525 to 6475, which passes. I take the limits from `GetMaxMin` instead of repeating 4950, so the helper works for whatever data it is given.

`Recorded` fixes the sample time at 0.001 and leaves `FirstSampleTime` at its default of zero. That hides a whole class of mistakes, because a fit that ignored the start time would look right. I give the function two trailing parameters with defaults, so the existing calls in the fixture keep producing the same data. A recording sampled every 0.004 seconds from -0.1 ends at 0.296 and spans 0.396 seconds. At 0.05 seconds per division the grid covers 0.5 seconds, so the recording fits and is well above the 0.125 second limit.

That longer recording also helps with the rule that the fit happens once. The existing test shows that the display no longer counts as untouched afterwards, but it does not take a second recording. I follow the 0.396 second recording with the ordinary 99 ms one and require `timeDivWidth` to stay as it was. The two lengths call for different steps, 0.05 and 0.01, so an accidental second fit would show. Using two recordings of equal length would prove nothing.

The next case is a channel selection made before any recording. The contract of `TakeChannels` says that the channels that are on become visible only if none was visible before. I switch both channels on, show only the position channel in the display settings and load those into the model. After the recording both channels are on, so the velocity channel has a trace, but it must stay hidden. The view must still be fitted, because choosing a channel does not scale an axis.

That case relies on visibility not counting as set-up, so I test `UntouchedDisplay` directly as well. Visibility, colour and unit names must leave it true. A changed division width on the time axis must make it false, and so must a changed width or offset on any of the channel axes. I loop over `Axes` because an implementation that looked only at the first axis would otherwise go unnoticed, and I stream the index so that a failure names the axis.

Everything asserted follows from the declared behaviour of these functions, so I expect the program to satisfy it without changes. I keep the check against 1.0, since its "fitted" message is still a quick first hint. `ExpectFitted` uses non-fatal expectations, so one failing run reports the time and value problems together. It is called at most once per test, so the test name is enough to tell which recording was badly fitted.

@@ -37,16 +37,37 @@
     EXPECT_EQ(RunInfoOf(nullptr).present, false);
 }
 
-// Produces 100 raw samples 0, 50, …, 4950 taken 1 ms apart, which span 99 ms of data to fit.
-TChanData Recorded(const char* caption, uint8_t on, const char* unit) {
+// Produces 100 raw samples 0, 50, …, 4950, the first at first_time and the others sample_time
+// seconds apart. By default they are 1 ms apart, which span 99 ms of data to fit.
+TChanData Recorded(const char* caption, uint8_t on, const char* unit, double sample_time = 0.001,
+                   double first_time = 0.0) {
     TChanData data;
     data.ChannelOn = on;
     data.Caption = caption;
     data.SetUnit(unit);
-    data.SampleTime = 0.001;
+    data.SampleTime = sample_time;
+    data.FirstSampleTime = first_time;
     data.SetValueCount(100);
     for (int i = 0; i < 100; ++i) data.SetRaw(i, i * 50);
     return data;
+}
+
+// The whole recording lies inside the grid, in time and in value, and takes up more than a
+// quarter of the grid's width. Axes left at their defaults fail this.
+void ExpectFitted(const TPlotView& view, size_t channel, const TChanData& data) {
+    constexpr double kRounding = 1e-9;
+    const double first = data.FirstSampleTime;
+    const double last = first + (data.ValueCount() - 1) * data.SampleTime;
+    const double width = kPlotDivisionsX * view.timeDivWidth;
+    EXPECT_LE(view.timeLeft, first + kRounding);
+    EXPECT_GE(view.timeLeft + width, last - kRounding);
+    EXPECT_GT(last - first, width / 4);
+    double max = 0.0, min = 0.0;
+    data.GetMaxMin(max, min);
+    const TPlotChannelAxis& axis = view.channels.at(channel);
+    const double half_height = kPlotDivisionsY / 2 * axis.divWidth;
+    EXPECT_LE(axis.offset - half_height, min + kRounding);
+    EXPECT_GE(axis.offset + half_height, max - kRounding);
 }
 
 // Position is switched on and velocity off, so one fit sees one channel with a trace and one
@@ -72,9 +93,34 @@
     EXPECT_FALSE(model_.View().channels[1].visible);
     EXPECT_EQ(model_.View().channels[0].unit, "mm");
     EXPECT_NE(model_.View().timeDivWidth, 1.0) << "fitted";
+    ExpectFitted(model_.View(), 0, position_);
     // The fitted axes are kept: the next recording is not fitted again.
     EXPECT_FALSE(UntouchedDisplay(display_));
     EXPECT_EQ(display_.AxisXInfo.DivWidth, model_.View().timeDivWidth);
+}
+
+// A recording that starts before time 0 is fitted from its own first sample. The next one is
+// shorter, but it finds the axes set up and keeps the time scale.
+TEST_F(TakeChannelsTest, TheFitFollowsTheFirstRecordingsTimes) {
+    position_ = Recorded("Actual Position", 1, "mm", 0.004, -0.1);
+    TakeChannels(model_, Channels(), true, display_);
+    ExpectFitted(model_.View(), 0, position_);
+    const double div = model_.View().timeDivWidth;
+    position_ = Recorded("Actual Position", 1, "mm");
+    TakeChannels(model_, Channels(), true, display_);
+    EXPECT_EQ(model_.View().timeDivWidth, div);
+}
+
+// Showing a channel does not set the axes up: the view is fitted, but the selection stays.
+TEST_F(TakeChannelsTest, ChannelsChosenBeforeTheFirstRecordingStayChosen) {
+    velocity_.ChannelOn = 1;
+    display_.Axes[0].Visible = true;
+    model_.LoadDisplay(display_);
+    TakeChannels(model_, Channels(), true, display_);
+    EXPECT_NE(model_.Trace(1), nullptr);
+    EXPECT_TRUE(model_.View().channels[0].visible);
+    EXPECT_FALSE(model_.View().channels[1].visible);
+    ExpectFitted(model_.View(), 0, position_);
 }
 
 // Axes the user has already changed are taken as they are, with no fit and no visibility changes.
@@ -105,6 +151,27 @@
     EXPECT_EQ(model_.Trace(0), nullptr);
     EXPECT_FALSE(model_.View().channels[0].visible);
     EXPECT_TRUE(UntouchedDisplay(display_));
+}
+
+// Visibility, colour and units do not count as setting the display up. A division width on any
+// axis or the offset of a channel does.
+TEST(OsciWindowModel, ScalesAndOffsetsMakeADisplaySetUp) {
+    TDisplaySettings shown;
+    shown.AxisXInfo.DispUnit = "ms";
+    shown.Axes[0].Visible = true;
+    shown.Axes[0].Color = 0x0000FF;
+    shown.Axes[0].DispUnit = "mm";
+    EXPECT_TRUE(UntouchedDisplay(shown));
+    TDisplaySettings stretched;
+    stretched.AxisXInfo.DivWidth = 0.5;
+    EXPECT_FALSE(UntouchedDisplay(stretched));
+    for (size_t i = 0; i < shown.Axes.size(); ++i) {
+        TDisplaySettings scaled, moved;
+        scaled.Axes[i].DivWidth = 0.5;
+        moved.Axes[i].Offset = 1.0;
+        EXPECT_FALSE(UntouchedDisplay(scaled)) << i;
+        EXPECT_FALSE(UntouchedDisplay(moved)) << i;
+    }
 }
 
 // A unit name that is not in the list falls back to "s". An empty list gives scale 1, and a null
